The benchmarks' temporary log file always goes to /tmp, which is held in memory on some machines, so log writes are not measured on a real disk. Let VELT_BENCH_LOG_DIR choose the folder, with /tmp as the default, and name the folder when creation fails.

The BenchLogFile constructor passes mkstemp the fixed array "/tmp/velt-bench-log-XXXXXX", so the folder is decided at compile time. Where /tmp is a tmpfs, the log lines go to memory, and a benchmark that logs heavily says little about the cost of a log on disk. LogBench and RestEngineBench call SettleFileWrites and read the CPU time of the writer thread, so for them the file system behind the log plausibly matters.

I prefer a dedicated variable, VELT_BENCH_LOG_DIR, to the general TMPDIR. Some machines already set TMPDIR for other reasons, and honouring it would silently move the log there and make new figures hard to compare with earlier ones. With a dedicated variable, the log moves only when somebody asks for it. A command-line flag would have to be read from argv before the benchmark library parses it, because the log file is made before benchmark::Initialize, which is more work for the same result.

The folder's length is now known only at run time, so a fixed char array no longer fits. A std::string built from the folder and the template works, because &path[0] gives mkstemp a writable, null-terminated buffer in which it can replace the X characters. An unset or empty variable has to mean /tmp; otherwise an empty value would put the file in the root folder. A trailing slash only yields a double slash, which the system accepts. I do not create a missing folder: mkstemp fails, and the error should then say which folder was tried, since a mistyped value is the likely cause. The code that later stores and removes the path should work unchanged with a std::string, but I still have to check that.

With VELT_BENCH_LOG_DIR=/var/tmp, the present code still creates /tmp/velt-bench-log- plus six characters, while the new code creates the same name under /var/tmp. With the value /no/such, the variable is ignored today; afterwards m_error reads "cannot create a log file in /no/such". A test should pin down both cases, as well as the fallback for an empty value.

@@ -16,14 +16,26 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// The folder of the log file: VELT_BENCH_LOG_DIR, or /tmp when that is unset or empty. A folder on
+// a disk gives the cost of real file writes where /tmp is held in memory.
+std::string LogDirectory()
+{
+    const char* directory = std::getenv("VELT_BENCH_LOG_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+}  // namespace
+
 BenchLogFile::BenchLogFile()
 {
-    // mkstemp rewrites the six X characters in place, so the name must be a writable array and not
-    // a pointer to a literal.
-    char path[] = "/tmp/velt-bench-log-XXXXXX";
-    const int fd = mkstemp(path);
+    const std::string directory = LogDirectory();
+    // mkstemp rewrites the six X characters in place, so it is given the string's own buffer.
+    std::string path = directory + "/velt-bench-log-XXXXXX";
+    const int fd = mkstemp(&path[0]);
     if (fd < 0) {
-        m_error = "cannot create a log file";
+        m_error = "cannot create a log file in " + directory;
         return;
     }
     // Only the name is kept; SetLogFile is given the path.
